The INT 21h services that reach DOS share one short way of charging a call and passing it on. The memory, vector, console and exit services each spell out the same two steps by hand instead. `int21_copy` also charges time in two separate places: once for a refused copy with an early return, and once after an inline piece calculation. Please make these services as direct as the DOS ones, and give the copy a single place where its calls are charged. Results, the time each call costs and the order of charging must stay exactly as they are.

Every INT 21h service here except `int21_copy` has to do two things in a fixed order: charge the call through `service_call()`, then hand the request to the part of the machine that answers it. For DOS this is already expressed once, in `dos_call()`, and `int21_open` shows the result: a single expression that reads as "charge, then open". The comment beside `dos_call()` explains why the order matters: a call that DOS refuses has still cost its time.

The other services do not benefit from that. `int21_allocate`, `int21_free` and `int21_resize` each bind a local `m` from `service_call()` and then go through `m.conventional()`. `int21_output_char` and `int21_print_string` do the same with `m.console()`, and the two vector services and `int21_exit` bind `m` only to use it once. None of this is wrong, but the rule about charging first is repeated in every body, and the reason for it is written down only for DOS.

The natural answer is to extend the existing idiom rather than invent another. I add `memory_call()` and `console_call()` next to `dos_call()`, returning `ConventionalMemory&` and `Console&`, and reword the shared comment so that it covers all three. The rule then stands once, beside the helpers that enforce it. Both types are complete here, because the machine header holds these devices as members and so includes their headers. No new include is needed.

For the vectors and the exit I do not add helpers. `set_vector`, `vector` and `terminate` belong to `Machine` itself, so `service_call()` already returns the right object, and calling the method on it directly is as short as it gets. A wrapper there would only rename `service_call()`. I also considered one generic template that takes a member function and its arguments, but that would hide simple calls behind machinery and would read worse than the lines it replaces.

`int21_print_string` needs some care. The whole string is one service call however long it is, so `console_call()` must be evaluated once, before the loop, and its result kept in a reference. Calling it inside the loop would charge every character. For a text such as "AB$", both forms charge one call and write two bytes; a helper call per character would charge two. The `uint8_t` cast on each byte stays, so bytes from 0x80 up still go out as positive values.

`int21_copy` is a different case, because it charges after the work, once the number of copied bytes is known. Today it has two exits. When `r.carry` is set it calls `m.begin_call()` once and returns early; otherwise it works out the piece count inline and loops over `m.begin_call()`. The two paths differ only in a number, so I choose that number first, 1 for a refusal and the computed count for a success, and let the existing loop be the only place that charges and the existing `return r` the only exit.

The arithmetic moves into `copy_calls`, which takes the bytes copied and the piece size, and its comments move with it. With 10000 bytes in pieces of 4096, the present lines compute 14095 / 4096 = 3 pieces and charge 6 calls, and `copy_calls(10000, 4096)` returns the same 6. With 0 bytes and no carry, 4095 / 4096 gives 0, so nothing is charged before or after. A `piece_bytes` of 0 is still treated as 1, so 5 bytes give 10 calls. The sum still happens in 64 bits, because `bytes` is widened before `piece` is added.

The refused case must not fall through to that formula. If a refusal reports 0 bytes, as the default of `CopyResult` suggests, the formula would give 0 calls and the refusal would become free. The conditional on `r.carry` keeps it at one call whatever count was asked for, and since `copy_calls` returns `uint64_t`, the literal 1 converts to that type without any narrowing.

`int21_exit` keeps its contract. It is declared `[[noreturn]]`, and `terminate` is declared the same way in `Machine`, so ending the body with `service_call().terminate(status)` is as sound as calling it through `m`. The signatures of all the services stay as they are, so callers such as the allocation in the file services and the vector lookup in the sound driver compile and behave as before.

A test that pins this down should watch virtual time, where each call costs `kCallCostNs`, with no timed device or handler adding to it. An allocation should cost one call whether it succeeds or fails, a printed string should cost one call regardless of its length, a copy with an invalid handle should cost one, and a successful copy of 10000 bytes in pieces of 4096 should cost six. Those checks pass on the present code as well, which is what I want from a refactor: they guard the charging while the shape of the code changes.

@@ -8,9 +8,20 @@
 namespace pc98 {
 
 namespace {
-// The machine is fetched through service_call() before the DOS method runs, so a call that DOS
-// then refuses has cost its time too.
+// Each of these fetches the machine through service_call() before the method of the part it returns
+// runs, so a call that DOS or the arena then refuses has cost its time too.
 Dos& dos_call() { return service_call().dos(); }
+ConventionalMemory& memory_call() { return service_call().conventional(); }
+Console& console_call() { return service_call().console(); }
+
+// The calls a copy of `bytes` stands for: a read and a write for each piece; a last piece cut short
+// by the count is one too. Rounds up to whole pieces: 10000 bytes in pieces of 4096 give
+// 14095 / 4096 = 3 pieces, so 6 calls. With 0 bytes the division gives 0 and nothing is charged.
+// The sum is made in 64 bits so that a count near the 32-bit limit cannot wrap.
+uint64_t copy_calls(uint32_t bytes, uint16_t piece_bytes) {
+  uint32_t piece = piece_bytes == 0 ? 1 : piece_bytes;
+  return 2 * ((uint64_t(bytes) + piece - 1) / piece);
+}
 }  // namespace
 
 CarryResult int21_open(const char* name, uint8_t mode) { return dos_call().open(name, mode); }
@@ -29,17 +40,8 @@
 CopyResult int21_copy(uint16_t destination, uint16_t source, uint32_t count, uint16_t piece_bytes) {
   Machine& m = machine();
   CopyResult r = m.dos().copy(destination, source, count, piece_bytes);
-  if (r.carry) {
-    // A refused copy counts as one call, whatever count was asked for.
-    m.begin_call();
-    return r;
-  }
-  // A read and a write for each piece; a last piece cut short by the count is one too.
-  uint32_t piece = piece_bytes == 0 ? 1 : piece_bytes;
-  // Rounds up to whole pieces: 10000 bytes in pieces of 4096 give 14095 / 4096 = 3 pieces, so 6
-  // calls. With 0 bytes the division gives 0 and nothing is charged. The sum is made in 64 bits so
-  // that a count near the 32-bit limit cannot wrap.
-  uint64_t calls = 2 * ((uint64_t(r.bytes) + piece - 1) / piece);
+  // A refused copy counts as one call, whatever count was asked for.
+  uint64_t calls = r.carry ? 1 : copy_calls(r.bytes, piece_bytes);
   for (uint64_t i = 0; i < calls; ++i) m.begin_call();
   return r;
 }
@@ -67,39 +69,24 @@
 // Memory calls go to the machine's conventional memory and bypass the Dos object; `bx` is handed
 // on as it came, for the arena to fill.
 CarryResult int21_allocate(uint16_t paragraphs, uint16_t* bx) {
-  Machine& m = service_call();
-  return m.conventional().allocate(paragraphs, bx);
+  return memory_call().allocate(paragraphs, bx);
 }
-CarryResult int21_free(uint16_t segment) {
-  Machine& m = service_call();
-  return m.conventional().release(segment);
-}
+CarryResult int21_free(uint16_t segment) { return memory_call().release(segment); }
 CarryResult int21_resize(uint16_t segment, uint16_t paragraphs, uint16_t* bx) {
-  Machine& m = service_call();
-  return m.conventional().resize(segment, paragraphs, bx);
+  return memory_call().resize(segment, paragraphs, bx);
 }
 
-void int21_set_vector(uint8_t n, FarPtr handler) {
-  Machine& m = service_call();
-  m.set_vector(n, handler);
-}
+void int21_set_vector(uint8_t n, FarPtr handler) { service_call().set_vector(n, handler); }
+FarPtr int21_get_vector(uint8_t n) { return service_call().vector(n); }
 
-FarPtr int21_get_vector(uint8_t n) {
-  Machine& m = service_call();
-  return m.vector(n);
-}
-
-void int21_output_char(uint8_t character) {
-  Machine& m = service_call();
-  m.console().write(character);
-}
+void int21_output_char(uint8_t character) { console_call().write(character); }
 
 // The whole string is one service call, however long it is. Only '$' ends the loop and it is not
 // written; a zero byte is output like any other, so the text must contain a '$'. The cast keeps
 // bytes from 0x80 up positive where char is signed: 0x82 goes out as 130, not -126.
 void int21_print_string(const char* text) {
-  Machine& m = service_call();
-  for (const char* p = text; *p != '$'; ++p) m.console().write(uint8_t(*p));
+  Console& console = console_call();
+  for (const char* p = text; *p != '$'; ++p) console.write(uint8_t(*p));
 }
 
 uint8_t int21_input_no_echo() { return dos_call().read_char_no_echo(); }
@@ -110,8 +97,7 @@
 // Declared [[noreturn]] in the header, so terminate() must not come back here; returning would be
 // undefined behaviour.
 void int21_exit(uint8_t status) {
-  Machine& m = service_call();
-  m.terminate(status);
+  service_call().terminate(status);
 }
 
 }  // namespace pc98
